When a fault case in the power-cut tests goes wrong, the report is hard to act on. The system call test prints a call name even when no call was made to fail, and the allocation test does not say whether an allocation was refused. Neither says whether the trouble came before the faulty part, in it, or afterwards. Standard exceptions lose the trace with the part and number, and a failing case leaves its fault or rename hook in place while it unwinds. Reports should state these facts, and failing cases should clean up.

Both tests have the same shape. For each part of the life of a store they prepare a folder, run the part with one injected fault, and then check that the store goes on and can be recovered. If a step does not do what it must, it throws Failure, and the test turns that into FAIL(). The passing path is sound. What needs work is the path taken when something is wrong, which is when the text matters most.

In the system call test the handler prints struck_call(), a colon and failure.what. It never looks at became, so the name appears whether or not the fault struck. If part.before throws, fail_call(n, which) has not been reached in this iteration, and struck_call() can then only give an empty or older name. A reader who sees "fsync: ..." will probably go looking for a mishandled fsync that this case never had.

There is a second way to get a wrong name. In the lambda, fault_struck() and fail_call(0, 0) come after part.run(run). If part.run throws, neither is executed, and the StoreRun is destroyed during unwinding while the fault is still armed. Destroying it closes the store, which makes system calls of its own. A fault that had not struck by the time of the throw can therefore strike during this cleanup, and the handler then blames a call that had nothing to do with the failure.

The allocation test has the matching problems. Its handler prints only failure.what, so nothing tells whether the allocation named in the trace was really refused. On a throw, has_struck keeps its initial false, because the assignment follows part.run(run). The function in was_memory_refused also still refers to fault, which is already gone while run is being destroyed. Probably nothing calls it at that moment, but I prefer that the hooks never outlive the object they refer to.

The third leftover is in make_two_journals. It installs a function with call_before_renames that captures n_renames and run by reference, and takes it out only after run.snapshot() returns. If the snapshot throws, the function stays installed and refers to a dead local variable. FAIL() ends only the current test, so a rename in the cleanup, or in the next test of the same process, would increment an int that no longer exists. One clear failure could become a confusing second one.

All three cases are the same mistake: cleanup that is written as the statement after the risky call. I could add a catch block that cleans up and rethrows in each place, but then each cleanup would be written twice. A small class, AtEnd, that calls a function in its destructor states it once and covers both ways out of the block. The fixture destructor already calls fail_call(0, 0), but it runs far too late to protect the destruction of the StoreRun.

The order of the objects matters. In the system call test the AtEnd object lives inside the lambda, so it reads fault_struck(), keeps the name if the fault struck, and disarms the fault before control returns to run_with_fault, where the StoreRun is destroyed. In the allocation test it is declared after fault, so it is destroyed first: it reads fault.struck() while the object is alive and resets both hooks before the object goes away.

The next gap is the stage. run_with_fault has four of them: the preparation, the part itself, the opening and batch that follow, and the recovery at the end. Many steps are shared between stages, since run.open() and run.commit() can occur in any of the first three, so the text of a Failure alone often cannot tell them apart. I record the current stage in a member, stage_, as run_with_fault proceeds. That is cheaper than wrapping each stage in a handler of its own, and it leaves the sequence of steps as it is.

The handlers for both tests can then be one function, failure_of, which calls run_with_fault and returns an empty string or the stage followed by the text. I keep FAIL() in the test bodies, because it has to return from the test there; inside a helper it would return only from the helper, and the loop would continue. An empty result is an unambiguous sign of success, because every failure text begins with a stage name.

failure_of also catches std::exception. The fixture calls fs::remove_all and fs::create_directory, which throw filesystem errors, and the steps of the store probably use the same library when they copy folders. Today such an exception passes the handler for Failure and leaves the test body. GoogleTest still fails the test, but by then the SCOPED_TRACE object has been destroyed, so the report lacks the part and the number. If it is caught inside the loop body, the trace is still there when FAIL() runs. This hides nothing, since the case still ends the test as failed.

As an example, suppose the preparation of "recovery with two journals" fails at n = 1 and which = 0 because journal.2 is absent after three renames. The present message is whatever struck_call() returns, then ": the snapshot did not change to the next journal". The new one is "no call failed; before the part: the snapshot did not change to the next journal; 3 renames were seen". The rename count helps because the hook acts only on the third rename: a smaller number means that it never made its batch and copy.

For the allocation test, take a part that throws a Failure with the text "x" after allocation 4 was refused. The present report is the trace and "x". The new report is the same trace with "the allocation was refused; in the part: x". If the same text came from the last recovery, it would read "in the last recovery: x", which points to what was left on the disk and not to the handling of the refusal at the time.

Struck has three values, and the report should respect all of them. For Struck::no_such_error no error was injected, because which is past the end of the list for that call, so the text says that the call has no such error. I take the name only for Struck::fault, and the counter in struck uses that same stored name, so the count and the report cannot disagree. The loop conditions on became stay as they are: a case that throws nothing sets became at the same point relative to part.run as before.

Two expectations at the end of the loops print only a bare name when they fail. For the list of calls the name alone does not explain that no fault ever reached this call, and for n_struck the part name does not explain that too few allocations were refused. A few words on each fix that, and their bounds stay at 0 and 2. No new test case is needed: the existing loops run every new statement except the failure texts themselves, and what they should pin down, that every case still passes and every listed call is still struck, is already asserted.

@@ -2,6 +2,9 @@
 // the store is whole, or it is broken and says so; opening it again finds every batch that was acknowledged.
 #include <fault_alloc.h>
 #include <tslb/tslb_util.h>
+
+#include <exception>
+#include <utility>
 
 #include "search.h"
 
@@ -15,6 +18,18 @@
 constexpr uint64_t STEP = 1;
 #endif
 
+// Calls a function at the end of a block, also if an exception leaves it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> call) : call_(std::move(call)) {}
+  ~AtEnd() { call_(); }
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+
+ private:
+  const std::function<void()> call_;
+};
+
 // A part of the life of a store.
 struct Part {
   const char *name;
@@ -30,15 +45,18 @@
 void make_two_journals(StoreRun &run) {
   make_store(run);
   int n_renames = 0;
-  call_before_renames([&] {
-    if (++n_renames != 3) return;  // of the generation
-    run.commit();
-    run.save();
-  });
-  run.snapshot();
-  call_before_renames(nullptr);
+  {
+    const AtEnd at_end([] { call_before_renames(nullptr); });
+    call_before_renames([&] {
+      if (++n_renames != 3) return;  // of the generation
+      run.commit();
+      run.save();
+    });
+    run.snapshot();
+  }
   run.use_saved();
-  if (!fs::exists(run.store_folder() + "/journal.2")) throw Failure{"the snapshot did not change to the next journal"};
+  if (!fs::exists(run.store_folder() + "/journal.2"))
+    throw Failure{fmt::format("the snapshot did not change to the next journal; {} renames were seen", n_renames)};
 }
 
 // A follower lacks groups of the log, with which an array gets another block.
@@ -106,6 +124,19 @@
      }},
 };
 
+// What became of the fault, for a report. `call` is the name of the call that failed, if one did.
+std::string text_of(Struck became, const std::string &call) {
+  switch (became) {
+    case Struck::no:
+      return "no call failed";
+    case Struck::fault:
+      return call + " failed";
+    case Struck::no_such_error:
+      return "the call has no such error";
+  }
+  return {};
+}
+
 class SyscallFaults : public DurableTest {
  protected:
   SyscallFaults() { tslb_set_timer_factor(1e18); }
@@ -116,19 +147,38 @@
 
   // Runs a part with a fault. Then the store goes on, or is opened again.
   void run_with_fault(const Part &part, bool goes_on, const std::function<void(StoreRun &)> &faulty) {
+    stage_ = "before the part";
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     begin_recording(folder_);  // makes reservations of disk space cost nothing
     StoreRun run(Arrays::small, 1, folder_);
     part.before(run);
+    stage_ = "in the part";
     faulty(run);
+    stage_ = "after the part";
     if (!run.is_open()) run.open();
     run.commit();
     run.close();
+    stage_ = "in the last recovery";
     Bounds bounds = {run.last(), run.last(), {}};
     if (run.has_log) bounds.logged = run.last();
     run.recover(run.store_folder(), bounds, goes_on);
   }
+
+  // Does the same. Returns an empty text, or the stage that failed and why.
+  std::string failure_of(const Part &part, bool goes_on, const std::function<void(StoreRun &)> &faulty) {
+    try {
+      run_with_fault(part, goes_on, faulty);
+    } catch (const Failure &failure) {
+      return fmt::format("{}: {}", stage_, failure.what);
+    } catch (const std::exception &error) {
+      return fmt::format("{}: exception: {}", stage_, error.what());
+    }
+    return {};
+  }
+
+ private:
+  const char *stage_ = "";  // of run_with_fault
 };
 
 TEST_F(SyscallFaults, EachErrorOfEachCallLosesNothing) {
@@ -139,17 +189,19 @@
       for (unsigned which = 0;; ++which) {
         SCOPED_TRACE(fmt::format("{}: call {} fails with its error {}", part.name, n, which));
         Struck became = Struck::no;
-        try {
-          run_with_fault(part, n % 4 == 1, [&](StoreRun &run) {
-            fail_call(n, which);
-            part.run(run);
+        std::string struck_name;
+        const std::string failure = failure_of(part, n % 4 == 1, [&](StoreRun &run) {
+          // Before the run is destroyed, whose calls must not meet the fault.
+          const AtEnd at_end([&] {
             became = fault_struck();
+            if (became == Struck::fault) struck_name = struck_call();
             fail_call(0, 0);
           });
-        } catch (const Failure &failure) {
-          FAIL() << struck_call() << ": " << failure.what;
-        }
-        if (became == Struck::fault) ++struck[struck_call()];
+          fail_call(n, which);
+          part.run(run);
+        });
+        if (!failure.empty()) FAIL() << text_of(became, struck_name) << "; " << failure;
+        if (became == Struck::fault) ++struck[struck_name];
         is_made = became != Struck::no;
         if (became != Struck::fault) break;
       }
@@ -160,7 +212,7 @@
        {"open",    "fstat",     "eventfd",   "read",      "pread", "write",   "pwrite",   "writev",
         "fsync",   "fdatasync", "ftruncate", "fallocate", "mkdir", "rename",  "unlink",   "rmdir",
         "opendir", "readdir",   "flock",     "pipe2",     "fork",  "waitpid", "getrandom"})
-    EXPECT_GT(struck[call], 0) << call;
+    EXPECT_GT(struck[call], 0) << call << " was never made to fail";
 #endif
 }
 
@@ -171,28 +223,26 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(fmt::format("{}: allocation {} is refused", part.name, n));
       bool has_struck = false;
-      try {
-        run_with_fault(part, n % 4 == 1, [&](StoreRun &run) {
-          run.around_step = [](const std::function<bool()> &step) {
-            const counted_t counted;
-            return step();
-          };
-          {
-            const fault_everywhere_t fault(n);
-            run.was_memory_refused = [&fault] { return fault.struck(); };
-            part.run(run);
-            has_struck = fault.struck();
-          }
+      const std::string failure = failure_of(part, n % 4 == 1, [&](StoreRun &run) {
+        run.around_step = [](const std::function<bool()> &step) {
+          const counted_t counted;
+          return step();
+        };
+        const fault_everywhere_t fault(n);
+        run.was_memory_refused = [&fault] { return fault.struck(); };
+        const AtEnd at_end([&] {
+          has_struck = fault.struck();
           run.around_step = nullptr;
           run.was_memory_refused = nullptr;
         });
-      } catch (const Failure &failure) {
-        FAIL() << failure.what;
-      }
+        part.run(run);
+      });
+      if (!failure.empty())
+        FAIL() << (has_struck ? "the allocation was refused; " : "no allocation was refused; ") << failure;
       if (!has_struck) break;
       ++n_struck;
     }
-    EXPECT_GT(n_struck, 2) << part.name;
+    EXPECT_GT(n_struck, 2) << part.name << " makes too few allocations";
   }
 }
 #endif
